The read-only display tests accept a mode table or mode list that the system never reported. The table test says sizes are kept in the order met, but only checks that sizes do not repeat and that rates are positive. The list test only looks closely at the native entry. Tie both to the real system: table sizes and rates should come from the modes the system lists, in that order and without repeats, and sizes offered to the user as available should exist in the table. No mode may be changed.

ModeEnumeration walks the system's own mode list through enum_display_settings, but it keeps nothing from that walk except count. When the loop ends, the widths, heights and frequencies are gone. The later checks on the ModeTable therefore have only the table to look at: sizes are pairwise different, each row has at least one rate, and each rate is above 0. A table with invented sizes or rates would pass all of them.

The comment above the table goes further than the checks. It says each size is kept once, in the order met, yet nothing compares the order with anything. The declaration of ModeSize also promises that the rates of a size appear once each and in the order met, and a repeated rate goes unnoticed today. The values needed to test these promises already pass through the enumeration loop, so I only have to store each mode there.

I considered rebuilding the expected table from the stored modes and comparing the two for equality. That would mean copying the rules of mode_table into the test, and it would also claim that no reported mode is ever left out. The declarations do not promise that, and a filter, for example on colour depth, is conceivable. So I check one direction only: whatever the table contains must be in the system's list, at a position consistent with the order met. A reported mode that the table omits is not flagged, and I accept that limit.

To do this I need the first position in the system's list of a mode with a given size and rate. A small search over the stored DevMode records gives that, or nothing when there is no match. The first position is the right one because the system can list the same size and rate several times, for instance at different depths, and a table that keeps each once should follow the first meeting. The comparison of the unsigned DevMode fields with the table's long long values is safe, since the unsigned 32-bit values widen without loss.

Take a system list of 800x600 at 60, 1024x768 at 75, 1024x768 at 60, and 1024x768 at 75 again. The right table is 800x600 with 60, then 1024x768 with 75 and 60. The first positions are 0 for the first row, then 1 and 2 for the second, so they rise and the test passes. If the second row held 75, 60, 75, the present checks would still pass. With the position check, the last 75 is found at position 1 when at least 3 is required, so the test fails. If the two rows were swapped, 800x600 would be found at position 0 when at least 2 is required, which also fails.

Two bounds are needed. Inside a row, each rate must come after the one before it, which proves order and uniqueness together. Between rows, only the first rate of each row counts, because the system may interleave sizes: a later rate of one size can come after the first rate of the next size. Carrying the last rate's position over to the next row would reject a correct table. A rate of 144 that the system never listed for 1024x768 has no position at all, so that check has to be fatal before the position is read, and it prints the size and rate to make the failure readable.

CurrentModeIsThePrimaryScreen has a similar gap. It asks for at least five entries from describe and then examines only list[0]. If the list offered 1440x1080 as available on a monitor whose table contains only 1920x1080, the test would pass today. Since these entries are what the control panel shows, a wrong one would be a choice that cannot work. Looking the size up with rates_for gives an empty list in that case, and the test can fail on it.

The remaining entries need some care. A preset that the monitor lacks is still listed, with available false and a detail that says what to do, so only available entries can be required to have rates. For those I also compare id and name with mode_id and mode_name of their own width and height. For all entries after the first, the id must not be "native", the detail must not be empty, and active must be false, because the active id passed in is "native". I do not require that some size is available, since that depends on the machine.

The new checks only use enumeration results, mode_table, describe and pure helpers, so the statement at the top that nothing here changes a mode remains true. One assumption is worth confirming: mode_table probably enumerates with flags 0, as the test's loop does. If it asked for raw or rotated modes, its rows could include sizes that the loop does not meet. The existing checks all stay in place.

@@ -1,6 +1,10 @@
 // The display settings and the driver library through the real calls (under Wine in the test
 // run). Nothing here changes a mode.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "displays/displays.hpp"
 #include "platform/native.hpp"
@@ -20,27 +24,53 @@
     std::string primary = displays::primary_id(*desktop);
 };
 
+// The index of the first mode of this size and rate in the system's list, or nothing.
+std::optional<std::size_t> first_listed(const std::vector<platform::DevMode>& modes,
+                                        long long width, long long height, long long rate) {
+    for (std::size_t i = 0; i < modes.size(); ++i)
+        if (modes[i].width == width && modes[i].height == height && modes[i].frequency == rate)
+            return i;
+    return std::nullopt;
+}
+
 TEST(Win32Resolution, ModeEnumeration) {
     Real real;
     ASSERT_FALSE(real.primary.empty());
     platform::DevMode mode;
     std::uint32_t count = 0;
+    // The system's own list, kept to compare the table with.
+    std::vector<platform::DevMode> modes;
     // The count doubles as the index of the next mode. The loop ends at the first index the system
     // has no mode for.
     while (real.config->enum_display_settings(real.primary, count, mode, 0)) {
         EXPECT_GT(mode.width, 0u);
         EXPECT_GT(mode.height, 0u);
+        modes.push_back(mode);
         ++count;
     }
     EXPECT_GT(count, 0u);
     // The table keeps each size once, in the order met, and only rates above 0.
     const ModeTable table = real.switcher.mode_table(real.primary);
+    // The lowest index at which the system may first list the next row.
+    std::size_t next_row = 0;
     for (std::size_t i = 0; i < table.size(); ++i) {
         // Starting at i + 1 compares each pair of rows once and never a row with itself.
         for (std::size_t j = i + 1; j < table.size(); ++j)
             EXPECT_FALSE(table[i].width == table[j].width && table[i].height == table[j].height);
         EXPECT_FALSE(table[i].rates.empty());
-        for (long long rate : table[i].rates) EXPECT_GT(rate, 0);
+        // The indexes rise along the rates of a row, so each rate is there once and in the order
+        // met. Rows are ordered by their first rate alone, as the system may interleave sizes.
+        std::size_t next_rate = next_row;
+        for (long long rate : table[i].rates) {
+            EXPECT_GT(rate, 0);
+            const std::optional<std::size_t> place =
+                first_listed(modes, table[i].width, table[i].height, rate);
+            // Fatal, because the index is read right after.
+            ASSERT_TRUE(place) << label(table[i].width, table[i].height, rate);
+            EXPECT_GE(*place, next_rate) << label(table[i].width, table[i].height, rate);
+            if (rate == table[i].rates.front()) next_row = *place + 1;
+            next_rate = *place + 1;
+        }
     }
 }
 
@@ -66,6 +96,19 @@
     EXPECT_EQ(list[0].detail, label(current->width, current->height, current->hz));
     EXPECT_TRUE(list[0].active);
 
+    // The other entries are sizes. One the monitor lacks may be listed, but not as available.
+    const ModeTable table = real.switcher.mode_table(real.primary);
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        const ModeChoice& choice = list[i];
+        EXPECT_NE(choice.id, "native");
+        EXPECT_FALSE(choice.detail.empty()) << choice.id;
+        EXPECT_FALSE(choice.active) << choice.id;
+        if (!choice.available) continue;
+        EXPECT_EQ(choice.id, mode_id(choice.width, choice.height));
+        EXPECT_EQ(choice.name, mode_name(choice.width, choice.height));
+        EXPECT_FALSE(rates_for(table, choice.width, choice.height).empty()) << choice.id;
+    }
+
     const Layout layout = real.switcher.layouts().snapshot_layout();
     ASSERT_FALSE(layout.empty());
     EXPECT_EQ(layout[0].width, current->width);
